The fault tests for packages cover changes to a package, but leave two other promises of the interface untested when a system call fails. An extraction that fails has to leave the file that already stood under the target name. A copy made with write() that fails has to leave the object working on its own file. Please cover both with the same kinds of faults, struck at each system call in turn, and cover extraction also when the process ends partway. Users can lose a good file or a package if either promise breaks unnoticed.

The comment at the top of these tests names their scope: system calls of changes to a package. The first loop follows it, going through five kinds of fault, two durations and a growing call number n, and what it strikes is a change to the package. Two other operations touch the disk just as much and make promises of their own about failure: extractEntry() and write().

The interface is explicit about both. For extractEntry() it says that the file gets its name when it is whole, and that a failure leaves what was there. For write() it says that behind a failure the object goes on with its own file, while what was written of the copy stays where it is. Both are promises about what happens on failure, so a test in which nothing fails cannot confirm them. A regression that wrote straight into the target would still give the right bytes in every run without a fault.

For extraction I want a file under the target name before each run, with contents that match neither entry. I use 5000 bytes of 'e', while entry "a" holds 9000 bytes of '1' and entry "b" holds 3000 bytes of 's'. Different sizes and different fill bytes mean that a mixture of old and new, or a file that was cut short, cannot pass for either one. Both entries take part, because "a" is stored as it is and "b" compressed, and the two probably take different paths through the extraction.

Take entry "b" with a full disk at some system call from then on. If extractEntry() returns an error, the target must still hold the 5000 bytes of 'e'. If it returns none, the target must hold the 3000 bytes of 's'. Today a version that emptied the target first and then failed would leave 0 bytes there, and the fault loop would not notice, since it only strikes changes to the package. With the new case that run compares 0 bytes with the earlier contents and fails.

I also want the same object to extract again once the faults are gone. The interface says that behind a failure the object can go on, and a package reader that stayed broken after one failed read would violate that. So each failed extraction is followed by a second one without faults, which must succeed and give the whole text.

The target goes into the "tmp" folder rather than beside the package. A run that fails or is killed may leave a partly written file next to the target, and reset() empties that folder before each run. That way leftovers cannot pile up or influence a later value of n. It does mean that the earlier file has to be written after reset() and not before.

For write() the question is which file the object belongs to afterwards. I could compare getPackageFileName(), but a name only says what the object believes. A further change says more: the test deletes "b" and calls update() without faults, then looks at which file on disk received the deletion. If write() failed, "p" must contain just "a". If it succeeded, "p" must still have its original bytes and "q" must contain just "a".

As an example, suppose the disk is full from the second system call on, so n is 1. That leaves no room for a whole copy, so write() has to return an error, the bytes of "p" must equal original_ right after it, and after the deletion reading "p" must give one entry with 9000 bytes. At an n that the copy never reaches, write() succeeds, the deletion lands in "q", and "p" keeps both entries. Each run also calls validate() directly after write(), because a half-finished switch to the copy would most likely show in the table first.

In the failed case I do not assert anything about "q". The interface says only that the copy is lost and that what was written of it stays, so its contents are not promised. Demanding that it be absent or unreadable would go further than the interface does.

I considered demanding that interrupted calls and short transfers never lead to a reported failure here. That is probably true, but the interface does not state it for these two operations. The new cases therefore require that an error appears only in a run where a fault struck, and that the outcome on disk matches what was reported. That holds for all five kinds without guessing.

A loop that ends at the first unstruck n could end too early and still pass, so each new test counts failures and expects more than 5. The number follows from the setup. With a full disk, an input/output error or a denied call from then on, both n = 0 and n = 1 have to fail, since neither operation can finish with every call after the first one failing. That gives at least 6 failures for the copy, and at least 6 for each extracted entry.

A process that ends partway needs its own case, since no error is returned and no cleanup runs. There the target may hold the earlier bytes or the whole entry, and nothing else. Once the process has come to its end, it has to be the whole entry. The endsAt() helper already opens the package in the child process, so this case fits beside the existing ones. Its comment speaks of changing the package, which is too narrow for an extraction, so I reword it.

Three tests now need the same list of faults, so it becomes a constant of the fixture instead of a literal in one loop. The order stays the same. The expected contents of the untouched package are also needed by more than one test, so they move to the fixture as well, and the local name before in the process test becomes a reference to them. They have to be declared after sources_ and small_, from which they are built.

I thought about moving the loop over faults, durations and n into a helper that takes a function. The ASSERT macros return from the function they stand in, so inside a passed function they would leave just that function, and the helper would have to check for fatal failures after each call. Plain nested loops in each test keep the assertions working as they do now and match the present style. The price is a few repeated loop headers, which I accept.

@@ -1,4 +1,5 @@
-// Every system call of changes to a package fails once, or that and all behind it, or the process ends there.
+// Every system call of changes to a package, of its copies and of extractions from it fails once, or that and all behind
+// it, or the process ends there.
 
 #include "Base/DataFiles/ioPackageFile.h"
 
@@ -80,7 +81,7 @@
         return contents;
     }
 
-    // Opens the package and changes it in a process that ends in front of its n-th system call; false when it came to
+    // Opens the package and uses it in a process that ends in front of its n-th system call; false when it came to
     // its end.
     bool endsAt(int n, std::function<bool(ioPackageFile &)> const & change) const {
         // open() runs inside the ended process, so its own system calls are counted in n too.
@@ -95,6 +96,12 @@
     std::string const small_ = std::string(3000, 's');
     std::string const large_ = std::string(400000, 'l');
     Contents const sources_ = {{"one", std::string(9000, '1')}, {"two", small_}, {"three", large_}};
+    // What the package of original_ holds.
+    Contents const stored_ = {{"a", sources_.at("one")}, {"b", small_}};
+    // What stands in the place of an extracted file before; it is like none of the entries.
+    std::string const earlier_ = std::string(5000, 'e');
+    static constexpr SystemFault allFaults[] = {SystemFault::diskFull, SystemFault::inputOutput, SystemFault::denied,
+                                                SystemFault::interrupted, SystemFault::shortTransfer};
     std::string original_;
     qvTest::ScratchDirectory scratch_;
 };
@@ -119,8 +126,7 @@
     // "a" is replaced by the compressed small_ from "two", "b" is gone, "c" holds large_ and "d"
     // holds a compressed copy of "one".
     Contents const expected = {{"a", small_}, {"c", large_}, {"d", sources_.at("one")}};
-    for (SystemFault const fault : {SystemFault::diskFull, SystemFault::inputOutput, SystemFault::denied,
-                                    SystemFault::interrupted, SystemFault::shortTransfer})
+    for (SystemFault const fault : allFaults)
         for (FaultLasts const lasts : {FaultLasts::once, FaultLasts::fromThenOn})
             for (int n = 0;; ++n) {
                 // Fault kind, duration and n identify the run in any failure message.
@@ -167,6 +173,84 @@
     EXPECT_GT(faults, 300);
 }
 
+// An extracted file gets its name when it is whole: a failure leaves the file that was there, and the same object can
+// extract the entry once the faults are gone.
+TEST_F(PackageFaults, WhileExtractingLeaveTheFileThatWasThere) {
+    // In "tmp", where reset() also removes what a failed run left beside it.
+    std::string const out = path("tmp/out");
+    for (std::string const name : {"a", "b"}) { // stored plain, and compressed
+        std::string const & text = stored_.at(name);
+        int failures = 0;
+        for (SystemFault const fault : allFaults)
+            for (FaultLasts const lasts : {FaultLasts::once, FaultLasts::fromThenOn})
+                for (int n = 0;; ++n) {
+                    SCOPED_TRACE(testing::Message() << name << ' ' << int(fault) << ' ' << int(lasts) << ' ' << n);
+                    reset();
+                    writeBytes(out, earlier_);
+                    ioPackageFile package;
+                    ASSERT_THAT(package.open(wide(path("p"))), Succeeds());
+                    bool struck = false;
+                    bool failed = false;
+                    {
+                        FailingSystem const failing(fault, lasts, n);
+                        failed = package.extractEntry(package.getEntry(wide(name)), wide(out));
+                        struck = FailingSystem::struck();
+                    }
+                    ASSERT_TRUE(!failed || struck);
+                    ASSERT_TRUE(bytesOf(out) == (failed ? earlier_ : text));
+                    if (failed) {
+                        ++failures;
+                        ASSERT_THAT(package.extractEntry(package.getEntry(wide(name)), wide(out)), Succeeds());
+                        ASSERT_TRUE(bytesOf(out) == text);
+                    }
+                    if (!struck)
+                        break;
+                }
+        // Three kinds of fault cannot be got over when they last from the first or the second call on.
+        EXPECT_GT(failures, 5) << name;
+    }
+}
+
+// Behind a failed write() the object goes on with its own file, behind a successful one with the copy.
+TEST_F(PackageFaults, WhileCopyingLeaveTheObjectItsPackage) {
+    Contents const without = {{"a", sources_.at("one")}};
+    int failures = 0;
+    for (SystemFault const fault : allFaults)
+        for (FaultLasts const lasts : {FaultLasts::once, FaultLasts::fromThenOn})
+            for (int n = 0;; ++n) {
+                SCOPED_TRACE(testing::Message() << int(fault) << ' ' << int(lasts) << ' ' << n);
+                reset();
+                bool struck = false;
+                bool failed = false;
+                {
+                    ioPackageFile package;
+                    ASSERT_THAT(package.open(wide(path("p"))), Succeeds());
+                    {
+                        FailingSystem const failing(fault, lasts, n);
+                        failed = package.write(wide(path("q")));
+                        struck = FailingSystem::struck();
+                    }
+                    ASSERT_EQ(package.validate(), nullptr);
+                    ASSERT_TRUE(!failed || struck);
+                    ASSERT_TRUE(bytesOf(path("p")) == original_);
+                    // The file that a further change reaches is the one with which the object goes on.
+                    ASSERT_THAT(package.deleteEntry(wide("b")), Succeeds());
+                    ASSERT_THAT(package.update(), Succeeds());
+                }
+                if (failed) {
+                    ++failures;
+                    ASSERT_TRUE(read("p") == without);
+                } else {
+                    ASSERT_TRUE(bytesOf(path("p")) == original_);
+                    ASSERT_TRUE(read("q") == without);
+                }
+                if (!struck)
+                    break;
+            }
+    // As for extractions.
+    EXPECT_GT(failures, 5);
+}
+
 // A large file is packed into a temporary one, which may find no room.
 TEST_F(PackageFaults, WhilePackingAreToldFromThoseOfTheSource) {
     // 3 << 20 bytes, i.e. 3 MiB.
@@ -200,7 +284,7 @@
 }
 
 TEST_F(PackageFaults, ThatEndTheProcessLeaveWhatIsTold) {
-    Contents const before = {{"a", sources_.at("one")}, {"b", small_}};
+    Contents const & before = stored_;
     Contents after = before;
     after["c"] = large_;
     // Appending: the old directory is overwritten, so there is the old package, or none, or the new one.
@@ -271,6 +355,20 @@
             }
         }
     }
+    // An extraction leaves the earlier file or the whole new one.
+    std::string const out = path("tmp/out");
+    for (std::string const name : {"a", "b"})
+        for (int n = 0;; ++n) {
+            reset();
+            writeBytes(out, earlier_);
+            bool const ended = endsAt(n, [&](ioPackageFile & package) {
+                return !package.extractEntry(package.getEntry(wide(name)), wide(out));
+            });
+            std::string const found = bytesOf(out);
+            ASSERT_TRUE(found == stored_.at(name) || (ended && found == earlier_)) << name << ' ' << n;
+            if (!ended)
+                break;
+        }
     // A compact copy leaves the package alone, and is no package before its end.
     for (int n = 0;; ++n) {
         reset();
